When the three-round sound test fails, its report is hard to act on. A save that is no longer a fixed point is described by two file sizes, which say nothing when the sizes match. Findings under a rule stop after twelve lines without saying so, so one bad seed can hide the others, and the program configuration is not given. If a later seed stops the test early, the findings already gathered are lost. The report should show where saves part, cover each failing seed with what reproduces its songs, and appear however the test ends.

This test is a long run over generated songs, so its failure text is most of its value. The checks themselves are sound and I leave them as they are. What needs work is what a person learns from a red run, and I find four separate losses there, all of them in how findings are described, stored and printed.

The first loss is in the fixed-point finding. When a later save differs from the first, the text gives bytes.size() and first.size() and no more. A changed controller value or a pair of swapped events leaves the length alone, so the finding can read "4210 bytes, the first 4210" and point nowhere. The two byte vectors are both in hand at that moment, so the position of the first difference costs one std::mismatch.

I give that position together with up to eight bytes from each file, starting at the difference. For two files of 4210 bytes that part at index 1873, the present text ends after the two sizes. The new text goes on with "from byte 1873 on:", the later save's bytes, and then the first save's bytes from the same place. Eight bytes are usually enough to recognise a delta time and the event after it. A full listing of both files would drown the report.

One file may simply be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the index never exceeds either size and the remaining count cannot wrap around. The file that has run out then has no bytes to show, and the text says "the end" for it instead of leaving a blank. The offset counts from 0, which matches what most hex viewers print.

The second loss is the cap in the report. It prints the first twelve lines of a rule and says nothing about the rest, apart from the total in the heading. Findings arrive in seed order, so if seed 1 has 20 findings on the notes and seed 8 has one, the report shows twelve lines from seed 1 and the line from seed 8 is absent. That single line may be the more telling one, because seed 8 runs under another program configuration.

So I keep findings by rule and then by seed, and share the twelve lines among the seeds that failed, with at least one line each. In the same example the share is six: seed 1 shows six lines followed by "and 14 more", and seed 8 shows its one line. That is seven finding lines instead of twelve, a trade I accept because the total and each seed's count are printed. When a single seed fails it still gets all twelve. Simply raising the cap would lengthen the output and could still hide a later seed behind a noisy early one.

The third loss is the means to reproduce. The songs live in a testsupport::TempDir, which is removed on destruction, so the paths in the findings lead nowhere afterwards. What makes a song again is the seed and the number of songs given to gen_songs.py, and what makes it fail again may be the program configuration. Each seed's heading therefore carries all three; seed 3, for instance, reads as program configuration 0 with the generator's arguments 3 and 40. The configuration is computed as seed % 3 where the songs are opened, so I give that rule one home, used by both the loop and the report, so that the two cannot drift apart.

The fourth loss is about timing. The report loop stands at the end of the test body, after the song count. The check on files.size() is an ASSERT, which returns from the body when it fails, so everything gathered from earlier seeds would vanish. An exception that escapes a save would have the same effect. Moving the report into TearDown solves both, since the framework runs TearDown after a fatal failure or a caught exception, and failures added there still count against the test. With nothing gathered, as in a skipped run, it prints nothing.

The alternative is to turn the ASSERT into an EXPECT and carry on, but then the rounds would run over a folder that is known to be wrong, and an exception would still lose the findings. I keep the ASSERT and add the seed to its message, because the bare comparison of two counts does not say which seed came up short. CloseMidifile stays first in TearDown, so the clean-up does not wait on the reporting.

For Fail to file a finding under its seed without every call passing one, the seed becomes a member of the fixture and the test's loop counts with it. Nothing calls Fail after the loop, so the value left there at the end does no harm. A passing run stays silent, and the conditions that decide a failure do not move. I see no need for a case that tests the report itself; what has to hold is that any non-empty entry in failures still produces an ADD_FAILURE, and the report does that once for each rule, as it does today.

@@ -28,6 +28,23 @@
 
 constexpr unsigned kSeeds = 12;
 constexpr int kSongsPerSeed = 40;
+constexpr std::size_t kShownPerRule = 12;  // lines of findings, shared among a rule's seeds
+
+// The program configuration the songs of a seed are opened in: 1 has the
+// scale tuning, 2 drum groups 11..15.
+constexpr Byte ConfigOfSeed(unsigned seed) { return static_cast<Byte>(seed % 3); }
+
+// Where a save parts from the first one (counted from 0), with the bytes
+// that stand there in each.
+std::string FirstDifference(const Bytes& first, const Bytes& bytes) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), bytes.begin(), bytes.end()).first - first.begin());
+  const auto from = [at](const Bytes& file) {
+    const std::size_t count = std::min<std::size_t>(8, file.size() - at);
+    return count == 0 ? std::string("the end") : testsupport::HexBytes({file.data() + at, count});
+  };
+  return "from byte " + std::to_string(at) + " on: " + from(bytes) + ", the first " + from(first);
+}
 
 // The rule a line of the sound judge speaks of.
 std::string RuleOf(const std::string& line) {
@@ -49,9 +66,32 @@
 class SoundRoundsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobalVar(); }
-  void TearDown() override { CloseMidifile(); }
+  // The findings are reported here, so that they come out however the test ends.
+  void TearDown() override {
+    CloseMidifile();
+    Report();
+  }
 
-  void Fail(const std::string& rule, const std::string& what) { failures[rule].push_back(what); }
+  void Fail(const std::string& rule, const std::string& what) { failures[rule][seed].push_back(what); }
+
+  // One failure for each rule: its findings by seed, with what makes the
+  // seed's songs again (the folder of this run is gone afterwards).
+  void Report() const {
+    for (const auto& [rule, bySeed] : failures) {
+      const std::size_t share = std::max<std::size_t>(1, kShownPerRule / bySeed.size());
+      std::size_t findings = 0;
+      std::string shown;
+      for (const auto& [songSeed, lines] : bySeed) {
+        findings += lines.size();
+        shown += "\n  seed " + std::to_string(songSeed) + ", program configuration " +
+                 std::to_string(ConfigOfSeed(songSeed)) + " (gen_songs.py " + std::to_string(songSeed) + " " +
+                 std::to_string(kSongsPerSeed) + "): " + std::to_string(lines.size()) + " findings";
+        for (std::size_t i = 0; i < lines.size() && i < share; ++i) shown += "\n    " + lines[i];
+        if (lines.size() > share) shown += "\n    and " + std::to_string(lines.size() - share) + " more";
+      }
+      ADD_FAILURE() << rule << ": " << findings << " findings" << shown;
+    }
+  }
 
   // Three rounds of open and save with no edit over `song`; the judge's
   // arguments for its saves go to `judged`, the saves to `saves`.
@@ -79,20 +119,21 @@
       else if (bytes != first)
         Fail("a save with no edit is a fixed point",
              saved.string() + ": differs from " + stem + "_save1.mid (" + std::to_string(bytes.size()) +
-                 " bytes, the first " + std::to_string(first.size()) + ")");
+                 " bytes, the first " + std::to_string(first.size()) + ") " + FirstDifference(first, bytes));
       current = saved;
     }
   }
 
   platform::ScriptedMessageBoxes boxes;
   testsupport::TempDir dir;
-  std::map<std::string, Strings> failures;  // rule: its findings
+  unsigned seed = 0;  // of the songs at hand
+  std::map<std::string, std::map<unsigned, Strings>> failures;  // rule: its findings by seed
 };
 
 TEST_F(SoundRoundsTest, GeneratedSongsSoundAsTheirOriginalsOverThreeSavesWithNoEdit) {
   if (!MidiToolsPresent()) GTEST_SKIP() << "mido or midicsv is not installed";
   int songs = 0;
-  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+  for (seed = 1; seed <= kSeeds; ++seed) {
     const fs::path folder = dir / ("seed" + std::to_string(seed));
     const Strings made =
         ToolLines("gen_songs.py", {std::to_string(seed), std::to_string(kSongsPerSeed), folder.string()});
@@ -100,11 +141,11 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), std::size_t{kSongsPerSeed});
+    ASSERT_EQ(files.size(), std::size_t{kSongsPerSeed}) << "seed " << seed;
     Strings judged, saves;
     for (const fs::path& song : files) {
       ResetGlobalVar();
-      PROGRAM_CONFIG = static_cast<Byte>(seed % 3);  // 1 has the scale tuning, 2 drum groups 11..15
+      PROGRAM_CONFIG = ConfigOfSeed(seed);
       Inizializza_Valori_Parti(0);
       Rounds(song, judged, saves);
       ++songs;
@@ -120,11 +161,6 @@
     }
   }
   EXPECT_EQ(songs, int(kSeeds) * kSongsPerSeed);
-  for (const auto& [rule, lines] : failures) {
-    std::string shown;
-    for (std::size_t i = 0; i < lines.size() && i < 12; ++i) shown += "\n  " + lines[i];
-    ADD_FAILURE() << rule << ": " << lines.size() << " findings" << shown;
-  }
 }
 
 }  // namespace
